The write half of `metadata_bench` always uses a 20-page TIFF, and a second command-line argument is silently ignored. One run therefore cannot show how the write time grows with the document, or how the two sides compare on a document so short that exiv2 drops no page. Please let an optional second argument, `metadata_bench [COUNT] [PAGES]`, set the page count, with 20 as the default and a sensible upper limit. Reject unusable values with the usage line. The report should give the real page count and the pages each side actually kept. A TIFF that cannot be made should end the run with a message.

The TIFF part of this benchmark has its size written into the code. The loop that makes the document runs while `p < 20`, the heading prints "20-page TIFF", the exiv2 line says "keeps 4 of the 20 pages", and the closing line says "of 20 pages". `main` reads a COUNT for the JPEGs from `argv[1]` and never looks at a second argument in that place, so whoever wants another document length has to change the source in several spots.

The length matters because the two writes are not the same work. The header comment says so itself: exiv2 keeps only four pages of the TIFF, while ours keeps them all. At 20 pages our side moves far more data into the result than exiv2 does, and the printed ratio mixes that with the speed of the code. With four pages or fewer, neither side should have anything to drop, which is the fairest comparison available. With a few hundred pages, the cost of rewriting a long document shows. One fixed length gives neither view.

I make it a second positional argument, because COUNT is already positional and the program has no option parser. The `--read` and `--write` forms are how the program starts itself again, and both are handled before COUNT is parsed, so a numeric first argument cannot collide with them. `parseCountAndSize` in the shared bench header does not fit: it expects a count and a WIDTHxHEIGHT pair in any order, so two plain numbers would both land in the count.

PAGES needs an upper limit. One page is 800 x 1100 pixels at three bytes each, which is 2.64 MB uncompressed, and the file is opened with plain "w", which gives a classic TIFF with 32-bit offsets. I set the limit at 500 pages, or about 1.32 GB. That stays under 2 GB, so a tool that treats offsets as signed 32-bit numbers should also cope. Anything outside 1 to 500, including text that `toInt` turns into 0, prints the usage line and returns 2, just as a bad COUNT does.

Take `metadata_bench 8 4`. Under the present lines the 4 is ignored, so the document has 20 pages and the heading reports about 53 MB. Under the new lines `pages` is 4, the loop writes four pages, and the heading says "4-page TIFF" with about 11 MB. Now take `metadata_bench 8 501`. Today it runs the usual 20-page test without a word. Afterwards it stops with the usage line, which names the range 1 to 500. With no second argument `pages` stays at 20, so the default document is the one made today.

The text "keeps 4 of the 20 pages" is a fixed claim and cannot survive a variable length, since a two-page document cannot keep four. I could print the smaller of `pages` and 4, but that would still be an assumption about the installed exiv2. The closing check already counts the pages of our file with tiffinfo, so I move that count into a small function, `pagesIn`, and call it for both files. The report then states what was measured on each side. Both counts are taken after the timed rounds, so they add nothing to the times.

A selectable size also makes a failed setup more likely, because a temporary folder may well be too small for two copies of a 500-page document. At present the results of `TIFFWriteScanline`, `TIFFWriteDirectory` and `QFile::copy` are all ignored, so a truncated or missing file would go on to be timed. I track success in `made`, stop writing at the first failure, and still close the file if it was opened. If the document or its copy is incomplete, the program says so on stderr and returns 1. The JPEG figures have already been printed by then, so they are not lost.

Two limits stay as they are. If tiffinfo is not installed, `pagesIn` finds nothing and gives 0. That is already how the count for our file behaves, but now the exiv2 line would show 0 as well instead of its fixed 4. Also, the rounds of the exiv2 write all go into the same `tiffPeer`, so on a long document the later rounds probably work on a file that is already cut short. The measured page count at least makes that loss plain to the reader.

The comments have to follow the change. The header gains the new usage and the meaning of both arguments, and it now says that exiv2 keeps at most four pages, which is true for short documents too. The comment above the TIFF code names PAGES instead of 20, and the one above the final check describes only the tag, since the page counts are taken earlier.

This is a benchmark, so I would check it by running it. No second argument should still report a 20-page TIFF. PAGES of 1 and 4 should show both sides keeping the whole document, and a longer one should show ours keeping every page. The values 0, 501 and a word should each give the usage line and exit code 2, while 500 should be accepted.

@@ -1,11 +1,13 @@
 // Reading the EXIF and IPTC of shown files into the metadata lists, against `exiv2 -pa` on the
 // same files (one exiv2 process for all of them, its fastest use), and against decoding the
-// pictures, which the preview does anyway; and one EXIF write into a 20-page TIFF against the
-// exiv2 command's write of the same tag. Usage: metadata_bench [COUNT]
+// pictures, which the preview does anyway; and one EXIF write into a TIFF of many pages against
+// the exiv2 command's write of the same tag. Usage: metadata_bench [COUNT] [PAGES]
+// COUNT is how many JPEGs are read (64), PAGES how many pages the TIFF has (20, at most 500).
 // Both sides are whole processes: ours is this program started again with --read FILES... (the
 // lists filled for every file) or --write TIFF VALUE (one EXIF write), its start-up in the time as
 // exiv2's is; the loop's time inside this process is printed beside it, for reference. The write
-// is not quite the same work: exiv2 keeps only four of the TIFF's 20 pages, ours keeps them all.
+// is not quite the same work when PAGES is above four: exiv2 keeps at most four pages of the
+// TIFF, ours keeps them all.
 #include "benchutil.h"
 #include "metadata/ExifIptc.h"
 #include "metadata/MetadataRows.h"
@@ -63,6 +65,20 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The pages of the scanned document, 2.64 MB each. The most there may be keeps the file (1.32 GB)
+// well within the 32-bit offsets of a classic TIFF.
+constexpr int kDefaultPages = 20;
+constexpr int kMostPages = 500;
+
+// How many pages tiffinfo finds in the file.
+int pagesIn(const QString& tiff)
+{
+    QProcess p;
+    p.start(QStringLiteral("tiffinfo"), {tiff});
+    p.waitForFinished(-1);
+    return int(p.readAllStandardOutput().count("TIFF Directory"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +95,10 @@
         return writeArtist(app.arguments()[2], app.arguments()[3]) ? 0 : 1;
     }
     int count = 64;
-    if (argc > 1 && (count = QString::fromLatin1(argv[1]).toInt()) <= 0) {
-        std::fprintf(stderr, "usage: metadata_bench [COUNT]\n");
+    int pages = kDefaultPages;
+    if ((argc > 1 && (count = QString::fromLatin1(argv[1]).toInt()) <= 0) ||
+        (argc > 2 && ((pages = QString::fromLatin1(argv[2]).toInt()) <= 0 || pages > kMostPages))) {
+        std::fprintf(stderr, "usage: metadata_bench [COUNT] [PAGES]  (PAGES from 1 to %d)\n", kMostPages);
         return 2;
     }
     subInitMetadata();
@@ -144,12 +162,14 @@
     std::printf("  exiv2 / ours = %.2f (> 1: ours is faster); metadata in process / decode = %.3f\n", peer / ours,
                 oursHere / decode);
 
-    // A scanned document: 20 uncompressed pages of 800 x 1100.
+    // A scanned document: PAGES uncompressed pages of 800 x 1100.
     const QString tiff = dir.filePath(QStringLiteral("scan.tif"));
+    bool made = false; // every page written
     {
         TIFF* out = TIFFOpen(QFile::encodeName(tiff).constData(), "w");
+        made = out != nullptr;
         const QImage page = tf::bench::makeA4Photo(2, 800, 1100).convertToFormat(QImage::Format_RGB888);
-        for (int p = 0; p < 20 && out; ++p) {
+        for (int p = 0; p < pages && made; ++p) {
             TIFFSetField(out, TIFFTAG_IMAGEWIDTH, uint32_t(page.width()));
             TIFFSetField(out, TIFFTAG_IMAGELENGTH, uint32_t(page.height()));
             TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -157,15 +177,18 @@
             TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
             TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
             TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 64);
-            for (int y = 0; y < page.height(); ++y)
-                TIFFWriteScanline(out, const_cast<uchar*>(page.constScanLine(y)), uint32_t(y));
-            TIFFWriteDirectory(out);
+            for (int y = 0; y < page.height() && made; ++y)
+                made = TIFFWriteScanline(out, const_cast<uchar*>(page.constScanLine(y)), uint32_t(y)) == 1;
+            made = made && TIFFWriteDirectory(out) == 1;
         }
         if (out) TIFFClose(out);
     }
     // exiv2 keeps no more than four pages of a TIFF it writes; it gets its own copy.
     const QString tiffPeer = dir.filePath(QStringLiteral("scan-peer.tif"));
-    QFile::copy(tiff, tiffPeer);
+    if (!made || !QFile::copy(tiff, tiffPeer)) {
+        std::fprintf(stderr, "the %d-page TIFF and its copy could not be made in %s\n", pages, qPrintable(dir.path()));
+        return 1;
+    }
     int artist = 0;
     const double writeOurs = best([&] {
         if (!runSelf({QStringLiteral("--write"), tiff, QStringLiteral("Ann %1").arg(++artist)}))
@@ -176,18 +199,19 @@
                                                     QStringLiteral("set Exif.Image.Artist Bob %1").arg(++artist),
                                                     QStringLiteral("mo"), tiffPeer});
     });
-    std::printf("One EXIF write into a 20-page TIFF (%.0f MB), best of 3\n", QFileInfo(tiff).size() / 1e6);
+    // What each side's write left of the document, counted outside the times.
+    const int pagesKept = pagesIn(tiff);
+    const int pagesKeptPeer = pagesIn(tiffPeer);
+    std::printf("One EXIF write into a %d-page TIFF (%.0f MB), best of 3\n", pages, QFileInfo(tiff).size() / 1e6);
     std::printf("  ours, a process (read, set, write beside, check, rename): %8.1f ms\n", writeOurs);
-    std::printf("  exiv2 -M set ... mo (keeps 4 of the 20 pages):  %8.1f ms\n", writePeer);
+    std::printf("  exiv2 -M set ... mo (keeps %d of the %d pages):  %8.1f ms\n", pagesKeptPeer, pages, writePeer);
     std::printf("  exiv2 / ours = %.2f (> 1: ours is faster)\n", writePeer / writeOurs);
-    // Both writes as tiffinfo and exiv2 read them back: ours keeps every page and has the tag.
+    // Our write as exiv2 reads it back: it has the tag.
     QProcess check;
-    check.start(QStringLiteral("tiffinfo"), {tiff});
-    check.waitForFinished(-1);
-    const int pagesKept = int(check.readAllStandardOutput().count("TIFF Directory"));
     check.start(QStringLiteral("exiv2"), {QStringLiteral("-q"), QStringLiteral("-g"), QStringLiteral("Exif.Image.Artist"), QStringLiteral("-pt"), tiff});
     check.waitForFinished(-1);
     const bool tagged = check.readAllStandardOutput().contains("Ann ");
-    std::printf("  tiffinfo: ours keeps %d of 20 pages; exiv2 reads our Artist tag: %s\n", pagesKept, tagged ? "yes" : "NO");
+    std::printf("  tiffinfo: ours keeps %d of %d pages; exiv2 reads our Artist tag: %s\n", pagesKept, pages,
+                tagged ? "yes" : "NO");
     return 0;
 }
